The start-and-survey tests spell out the services of a test-made manager twice, once for the start rig and once for the message test. Each uses a positional list with an unexplained nullptr or 0. State this setup once, with readable fields, so the two cannot drift apart.

SStartRig and the message test with CHookManager both build a manager on top of an SMachine, and each writes out a GameNet::SGameNetServices by hand. Both lists take net, scripts and host from the machine, pass nullptr for the preferences store and call SMachine::Lan(). The rig's list goes on with 0 and session, where the 0 is the online user id, present only so that the session lands in the right position. A reader has to look up the struct to learn what nullptr and 0 mean, and a change to the setup has to be made in both places.

I put the setup in one function, ServicesOf, which takes the machine and an optional session. It uses designated initializers, as the shared rig header already does for the machine's own manager, so prefsStore and userId can be left to their defaults in SGameNetServices, which are nullptr and 0. A common base class for the two managers would not help, because the duplication lies in the constructor argument and not in the managers' behaviour. The function stays in this test file, since the need for it comes from the managers made here. It is static because nothing outside needs it.

With that function, the make lambda has little left to do. It converts an int index to size_t, picks the machine and builds the manager, so host and guest can each be built directly from net[0] and net[1].

The values stay the same. SStartRig with its default argument gives onlineSession null and userId 0 under both forms, and SStartRig(&session) gives that session's address with userId 0. For host, the present list stops after the LAN settings, so onlineSession is null by default; ServicesOf(net[0]) passes null explicitly. The member order in SStartRig still matters, because node must be bound before manager is built from it, and I leave that alone. No new case is needed: the existing checks already exercise both ways of building a manager.

@@ -41,6 +41,15 @@
 	int state = 0;
 };
 
+// The services a manager made by a test gets from a machine. The preferences are not stored, and
+// only an internet game needs a session.
+static GameNet::SGameNetServices ServicesOf(GameNetTestSupport::SMachine& node,
+                                            GameNet::IOnlineGameSession* session = nullptr)
+{
+	return {.net = node.net, .scripts = node.scripts, .host = node.host, .lan = GameNetTestSupport::SMachine::Lan(),
+	        .onlineSession = session};
+}
+
 // One machine whose manager is a CStartingManager.
 struct SStartRig
 {
@@ -48,8 +57,7 @@
 	// online session. It is a second manager beside the machine's own, which these tests leave
 	// unused.
 	explicit SStartRig(GameNet::IOnlineGameSession* session = nullptr)
-	    : manager(GameNet::SGameNetServices{node.net, node.scripts, node.host, nullptr,
-	                                        GameNetTestSupport::SMachine::Lan(), 0, session})
+	    : manager(ServicesOf(node, session))
 	{
 	}
 	void Step(uint32_t ms = 20)
@@ -434,14 +442,8 @@
 		}
 	};
 	SNetwork net(2);
-	const auto make = [&](int i)
-	{
-		GameNetTestSupport::SMachine& node = net[static_cast<size_t>(i)];
-		return std::make_unique<CHookManager>(
-		    GameNet::SGameNetServices{node.net, node.scripts, node.host, nullptr, GameNetTestSupport::SMachine::Lan()});
-	};
-	const std::unique_ptr<CHookManager> host = make(0);
-	const std::unique_ptr<CHookManager> guest = make(1);
+	const std::unique_ptr<CHookManager> host = std::make_unique<CHookManager>(ServicesOf(net[0]));
+	const std::unique_ptr<CHookManager> guest = std::make_unique<CHookManager>(ServicesOf(net[1]));
 	host->SetNetworkMode(1);
 	host->SetServerMode(true);
 	Net::App* server = host->StartServer(false);
